The screenshot tool gives no control over the size of the picture. The window keeps the size it starts with, and it is only widened when the tool panel needs more room, so a README picture of chosen proportions cannot be made. Please accept an optional `--size=ШИРИНАxВЫСОТА`, anywhere among the arguments, that sets the window size in pixels, and describe it in the usage text. A malformed size, or one the window cannot take with the tool panel whole, must end the program with a message instead of a picture. Without the option, runs should behave as they do today.

The size of the picture is whatever `window.grab()` returns in `savePicture`, and the only thing in the grab sequence that influences it is the comparison of `panelWidth` with `window.width()`. If the tool panel needs more width, the window is widened and its height is kept. Otherwise the start-up size stands. Nothing on the command line reaches this, so whoever prepares the README picture has to accept whatever dimensions come out.

Trying to pass a size today is worse than getting no effect. The argument check accepts an `args` list of 3 or 4 entries, program name included. A folder, a picture name and `--size=1280x800` make 4 entries, so the check passes, and the size lands in the place the usage text gives to the server port. It is then probably treated as a port. The option therefore has to leave the list before the entries are counted, and the positional arguments must keep their indices so that the code reading them further down still works.

I considered `QCommandLineParser`, but its positional list omits the program name, which would shift every index, and it would start treating any argument with a leading dash as an option. One prefixed option does not justify that. A small helper that removes entries starting with `--size=` from `args` leaves every other argument exactly as it was. It starts at index 1, so the program name is never examined, and the option may stand before, between or after the others. If it is repeated, each occurrence is removed and the last one wins. Taking out only the first would leave a second one to be mistaken for a positional argument.

The value is split at `x` and must give exactly two whole numbers from 1 to 8192. `toInt()` returns 0 for text that is not a number, so `x800`, `1280`, `1280x` and `0x800` all fall under one range check and go to `fail` with a message that quotes the text. The upper bound catches a slip such as an extra zero before the program tries to allocate an enormous image. When the option is absent, the helper returns a default `QSize`, which is invalid, and `isValid()` is enough to tell the two cases apart without a separate flag.

The resize belongs after the start-up overlay check and before the click on `sSpeedButton5`. The panel then opens in a window that already has the asked size, and the existing widening still runs afterwards. I want to keep that widening even when a size is given, because a picture with cut-off tool groups is exactly what its comment warns about. The poll and the second `kSettleMs` pause still follow, so the new layout has time to settle before the grab.

That leaves the case where the asked size and the final size differ. Suppose the panel needs 900 pixels and the user asks for `640x480`: the window is resized to 640 by 480 and then widened to 900 by 480. Saving that silently would give a picture of a size nobody asked for. I compare `window.size()` with the asked size in `savePicture`, and a mismatch ends the program with a message naming both 640x480 and 900x480, so the user learns what to ask for. Checking at the grab, and not straight after `resize`, also covers a minimum size that the window's own layout enforces a little later.

With `--size=1280x800` and a panel that fits into 1280 pixels, the window is grabbed at 1280 by 800, and the remaining 3 entries in `args` are counted as before. With a port as well, 4 entries remain and the notes are still awaited. Without the option, the helper removes nothing, no extra resize happens, and the comparison in `savePicture` is skipped.

A check of the tool should pin down four things: the PNG dimensions for a size that fits, the same result with the option placed first and last, a failing exit with no picture for `1280` and for a width too narrow for the panel, and an unchanged picture size when the option is left out. The usage text also needs the option, since it is where a user finds out about the arguments.

@@ -82,10 +82,40 @@
         fail(error);
 }
 
+// Takes --size=ШИРИНАxВЫСОТА out of the arguments, wherever it stands after the program's name,
+// and returns that window size (the last one when repeated); an invalid size when not given.
+QSize takeSizeOption(QStringList &args)
+{
+    constexpr int kMaxSide = 8192; // a slip of the finger must not ask for a gigantic picture
+    const QString prefix = u"--size="_s;
+    QSize size;
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString text = args.takeAt(i).sliced(prefix.size());
+        const QStringList sides = text.split(u'x');
+        // toInt() gives 0 for what is not a number, which is no side either.
+        const int width = sides.size() == 2 ? sides.at(0).toInt() : 0;
+        const int height = sides.size() == 2 ? sides.at(1).toInt() : 0;
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+            fail(u"Неверный размер окна «%1»: нужно ШИРИНАxВЫСОТА, каждая от 1 до %2"_s.arg(text).arg(kMaxSide));
+        size = QSize(width, height);
+    }
+    return size;
+}
+
 // Saves the window as a PNG of at most 256 colours (the window is drawn in a handful of flat
-// colours, so the picture stays small) and ends the event loop.
-void savePicture(TForm1 &window, const QString &picture)
+// colours, so the picture stays small) and ends the event loop. A window that did not keep the
+// size asked for (`askedSize`, when valid) is not saved.
+void savePicture(TForm1 &window, const QString &picture, const QSize &askedSize)
 {
+    if (askedSize.isValid() && window.size() != askedSize)
+        fail(u"Снимок не сделан: задан размер окна %1x%2, а окно занимает %3x%4"_s.arg(askedSize.width())
+                 .arg(askedSize.height())
+                 .arg(window.width())
+                 .arg(window.height()));
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     if (!shot.save(picture, "PNG", 0))
         fail(u"Картинка не записана: "_s + picture);
@@ -99,10 +129,12 @@
 {
     QApplication app(argc, argv);
     rasp::ui::UseRussianLocale(); // as the editor's start does, before the window exists
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const QSize askedSize = takeSizeOption(args); // only the positional arguments stay in args
     if (args.size() != 3 && args.size() != 4) {
-        err() << u"Использование: raspisanie-screenshot ПАПКА КАРТИНКА.png [ПОРТ_СЕРВЕРА]\n"
-                 "С портом окно берёт заметки дня с сервера расписания на 127.0.0.1:ПОРТ."_s
+        err() << u"Использование: raspisanie-screenshot ПАПКА КАРТИНКА.png [ПОРТ_СЕРВЕРА] [--size=ШИРИНАxВЫСОТА]\n"
+                 "С портом окно берёт заметки дня с сервера расписания на 127.0.0.1:ПОРТ.\n"
+                 "С --size окно снимается в заданном размере (в пикселях)."_s
               << Qt::endl;
         return 2;
     }
@@ -134,22 +166,26 @@
     TForm1 window;
     window.show();
     QTimer poll;
-    QTimer::singleShot(kSettleMs, &window, [&window, &poll, withNotes, picture] {
+    QTimer::singleShot(kSettleMs, &window, [&window, &poll, withNotes, picture, askedSize] {
         // A start-up that left a question or a notice open is not the picture wanted.
         if (const QString overlay = pendingOverlay(); !overlay.isEmpty())
             fail(u"Снимок не сделан: при запуске на экране "_s + overlay);
+        // A size too narrow for the tool panel is widened below and then refused by savePicture.
+        if (askedSize.isValid())
+            window.resize(askedSize);
         window.widgets().sSpeedButton5->click(); // the tool panel, collapsed at start; opening it fetches the notes
         // Wide enough for the whole tool panel (its groups are cut off in a narrower window).
         const int panelWidth = window.widgets().sPanel8->layout()->minimumSize().width();
         if (panelWidth > window.width())
             window.resize(panelWidth, window.height());
-        QObject::connect(&poll, &QTimer::timeout, &window, [&window, &poll, withNotes, picture] {
+        QObject::connect(&poll, &QTimer::timeout, &window, [&window, &poll, withNotes, picture, askedSize] {
             if (const QString overlay = pendingOverlay(); !overlay.isEmpty())
                 fail(u"Снимок не сделан: на экране "_s + overlay);
             if (withNotes && (window.server().board()->isHidden() || window.server().board()->board().cards.empty()))
                 return;
             poll.stop();
-            QTimer::singleShot(kSettleMs, &window, [&window, picture] { savePicture(window, picture); });
+            QTimer::singleShot(kSettleMs, &window,
+                               [&window, picture, askedSize] { savePicture(window, picture, askedSize); });
         });
         poll.start(100);
     });
